Building the cairo surface for a bitmap repeats, for every pixel, decisions that depend only on the whole bitmap. The colour space is looked up again, the drawing mode is compared again, and a long condition works out again which transparent magic value applies. This is wasted work on large bitmaps, and it buries the transparency rules in the innermost loop. Settle these questions once per surface, and state the transparency rule of each colour space plainly in its own place. The resulting surface must stay the same, pixel for pixel, in every drawing mode and colour space.

bitmap_source_surface copies a bitmap into a premultiplied ARGB32 cairo surface with two nested loops. The inner loop does far more than convert a pixel. It calls read_pixel, which calls pixel_format_for, so the format of the space is looked up for each pixel. It then compares mode with four constants, and after that it evaluates a magic test that compares space with several constants again.

None of those answers can change within one call. The space comes from bitmap->ColorSpace() before the loops start, and mode is a parameter. A bitmap of 640 × 480 pixels therefore causes 307,200 format lookups that all return the same entry. The lookup probably walks the table in order, which would make it dearest for B_RGBA15_BIG, the last entry. The function is called for drawing bitmaps and for view bitmaps, so it is a reasonable place to avoid repeated work.

The second problem is readability. The magic condition has three alternatives, and the reader has to check how each one interacts with the test of color.alpha that follows it. The middle alternative asks for a 32-bit space, the magic colour and zero alpha. However, the next line already treats zero alpha as transparent in every space, so that alternative never decides anything. Only two rules remain: index B_TRANSPARENT_MAGIC_CMAP8 in B_CMAP8, and the magic colour in B_RGB32 and B_RGB32_BIG.

I want to separate the three questions that the loop mixes. The first is how to read a pixel, which pixel_format already answers through its read member. The second is what the drawing mode makes of alpha, and the third is which value counts as magic in this space. Each can be answered once before the loop and then handed to a function that converts one row.

For the mode, three outcomes cover everything the present code does. B_OP_OVER, B_OP_ERASE and B_OP_INVERT drop transparent pixels and make the others opaque. B_OP_ALPHA drops transparent pixels and keeps the alpha of the others. All remaining modes give alpha 255 to every pixel. I will express this as an alpha_policy enum with a small switch, alpha_policy_for, whose default case is the opaque one, just as modes outside the present if keep alpha 255.

For the magic value, I will make the row converter a template over the test, in the same spirit as the templates that the readers and writers of this file already use. There will be three instantiations: one for the two spaces with a spare byte, one for B_CMAP8, and one whose test always says no. A plain function pointer for the test would also work, but it would add a second indirect call per pixel. With a template argument, the compiler can inline such a small test.

The colour test can reuse the body of is_transparent_magic, which compares red, green and blue and ignores alpha. It only needs the common signature of a row pointer, a column and a colour, so I will rename it to is_magic_rgb32 and leave its comparison alone. The B_CMAP8 test has to look at the raw byte rather than the colour. A colour looked up in the system list does not say which index it came from, and the present code tests sourceRow[x] for that reason.

I considered going further and giving each table entry a complete row converter with its reader inlined. That would also remove the indirect call to the reader, but pixel_format is declared in GraphicsDefs.h, so a new member would reach beyond this file. A parallel table here would list every space twice, and the two lists could drift apart. Calling the reader through format->read costs what it costs today, so I will keep that call and remove the repeated lookup around it.

An unknown space needs care. Today read_pixel returns make_color(0, 0, 0, 0) for it, so B_OP_COPY gives opaque black pixels and B_OP_OVER gives transparent ones. A valid bitmap probably never has such a space, but returning null from bitmap_source_surface would still be a different result. I will put the fallback into a reader of its own, read_unknown, and use it both in read_pixel and when the surface code finds no format. The two paths then cannot disagree.

Take a B_RGBA32 pixel with red 200, green 0, blue 0 and alpha 128. In B_OP_ALPHA the present code sets alpha to 128 and stores red as 200 × 128 / 255 = 100, which makes the word 0x80640000. In B_OP_OVER the pixel is not transparent, so it keeps alpha 255 and becomes 0xFFC80000. Under the new code the first case takes the blending policy and the second takes the masking policy. Both reach the same integer arithmetic, so both words stay the same.

The magic colour is the other useful example. A B_RGB32 pixel with the channels 0x77, 0x74, 0x77 reads with alpha 255, because the space has no alpha channel. In B_OP_OVER the present third alternative catches it and the word is 0. The new is_magic_rgb32 gives the same answer through the converter chosen for that space. In B_OP_COPY both versions store 0xFF777477, since neither looks at magic values in that mode. In B_RGBA32 the same channels with alpha 255 remain opaque in B_OP_OVER, because that space gets the converter without a magic test and only zero alpha makes its pixels vanish.

The order of the tests changes slightly: zero alpha comes first and the magic test second. Both lead to alpha 0 and neither has side effects, so the order cannot affect the result. The cairo side stays as it is: the surface is still marked dirty after the loop, and each target row is still found by its stride. read_pixel keeps its signature and its results, which matters because Bitmap.cpp and BitmapHost.cpp call it for single pixels.

After this, bitmap_source_surface no longer calls is_32_bit_space. I will leave that function alone, because BitmapPixels.h declares it and other files may rely on it. The comment at the top of the file says that read_pixel and write_pixel look the space up on every call, which stays true. It should also say that building a surface does this only once, so that nobody later puts a per-pixel call back into the loop without noticing.

A test should pin down the surface words rather than the internal structure. The most valuable cases are B_CMAP8 with index 0xff, B_RGB32 and B_RGB32_BIG with the magic colour, and B_RGBA32 with alpha 0, 128 and 255. Each of them should run in B_OP_COPY, B_OP_OVER and B_OP_ALPHA. B_OP_ERASE and B_OP_INVERT deserve one case each to show that they mask like B_OP_OVER. A bitmap with several rows and a stride longer than its pixels need would confirm that rows are still stepped correctly.

@@ -4,7 +4,8 @@
  * whole bitmaps. Readers and writers take a row pointer and a column, so callers step rows by
  * their own bytes-per-row. The sixteen-bit and byte-per-channel formats are templates over byte
  * order and channel positions, and each table entry is one instantiation. read_pixel and
- * write_pixel look the space up on every call.
+ * write_pixel look the space up on every call; bitmap_source_surface looks it up once and then
+ * converts row by row.
  */
 #include <interface/BitmapPixels.h>
 
@@ -41,12 +42,36 @@
 
 
 bool
-is_transparent_magic(rgb_color color)
+is_magic_rgb32(const uint8*, int32, rgb_color color)
 {
 	// Compares only red, green and blue; alpha is not looked at.
 	return color.red == B_TRANSPARENT_COLOR.red
 		&& color.green == B_TRANSPARENT_COLOR.green
 		&& color.blue == B_TRANSPARENT_COLOR.blue;
+}
+
+
+//! What a drawing mode makes of the alpha of a bitmap's pixels.
+enum alpha_policy {
+	kIgnoreAlpha,	// every pixel is opaque
+	kMaskAlpha,		// transparent pixels vanish, the others are opaque
+	kBlendAlpha		// transparent pixels vanish, the others keep their alpha
+};
+
+
+alpha_policy
+alpha_policy_for(drawing_mode mode)
+{
+	switch (mode) {
+		case B_OP_OVER:
+		case B_OP_ERASE:
+		case B_OP_INVERT:
+			return kMaskAlpha;
+		case B_OP_ALPHA:
+			return kBlendAlpha;
+		default:
+			return kIgnoreAlpha;
+	}
 }
 
 
@@ -168,6 +193,14 @@
 	// colour is stored.
 	row[x] = color.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8
 		: index_for_color(color);
+}
+
+
+bool
+is_magic_cmap8(const uint8* row, int32 x, rgb_color)
+{
+	// Tests the index itself, since the colour does not tell which index it came from.
+	return row[x] == B_TRANSPARENT_MAGIC_CMAP8;
 }
 
 
@@ -230,6 +263,70 @@
 	{ B_RGBA15_BIG, 16, read_rgb15<true, true>, write_rgb15<true, true> }
 };
 
+
+rgb_color
+read_unknown(const uint8*, int32)
+{
+	// Stands in for the reader of a space that the table does not have.
+	return make_color(0, 0, 0, 0);
+}
+
+
+// Whole rows, converted for cairo surfaces.
+
+//! Whether pixel `x` of `row`, read as `color`, is its space's magic value.
+typedef bool (*magic_test)(const uint8* row, int32 x, rgb_color color);
+typedef void (*row_converter)(const uint8* row, uint32* target, int32 width,
+	pixel_reader read, alpha_policy policy);
+
+
+bool
+has_no_magic(const uint8*, int32, rgb_color)
+{
+	return false;
+}
+
+
+/*! Turns the `width` pixels of `row` into premultiplied ARGB32 values at
+	`target`. Zero alpha is transparent in every space; `kIsMagic` finds
+	the pixels that are transparent by their value. */
+template<magic_test kIsMagic>
+void
+convert_row(const uint8* row, uint32* target, int32 width, pixel_reader read,
+	alpha_policy policy)
+{
+	for (int32 x = 0; x < width; x++) {
+		rgb_color color = read(row, x);
+		uint32 alpha = 255;
+		if (policy != kIgnoreAlpha) {
+			if (color.alpha == 0 || kIsMagic(row, x, color))
+				alpha = 0;
+			else if (policy == kBlendAlpha)
+				alpha = color.alpha;
+		}
+		// Premultiplies each channel: red 200 at alpha 128 becomes 200 × 128 / 255 = 100.
+		target[x] = (alpha << 24)
+			| ((color.red * alpha / 255) << 16)
+			| ((color.green * alpha / 255) << 8)
+			| (color.blue * alpha / 255);
+	}
+}
+
+
+row_converter
+row_converter_for(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGB32_BIG:
+			return convert_row<is_magic_rgb32>;
+		case B_CMAP8:
+			return convert_row<is_magic_cmap8>;
+		default:
+			return convert_row<has_no_magic>;
+	}
+}
+
 } // namespace
 
 
@@ -249,7 +346,7 @@
 {
 	const pixel_format* format = pixel_format_for(space);
 	// An unknown space reads as transparent black; write_pixel leaves it unwritten.
-	return format != nullptr ? format->read(row, x) : make_color(0, 0, 0, 0);
+	return format != nullptr ? format->read(row, x) : read_unknown(row, x);
 }
 
 
@@ -291,36 +388,18 @@
 	int32 targetStride = cairo_image_surface_get_stride(surface);
 	const uint8* source = (const uint8*)bitmap->Bits();
 	int32 sourceStride = bitmap->BytesPerRow();
+	// The space and the mode hold for the whole bitmap, so what depends on them is settled here,
+	// before the loop.
 	color_space space = bitmap->ColorSpace();
+	const pixel_format* format = pixel_format_for(space);
+	pixel_reader read = format != nullptr ? format->read : read_unknown;
+	row_converter convert = row_converter_for(space);
+	alpha_policy policy = alpha_policy_for(mode);
 
 	for (int32 y = 0; y < height; y++) {
-		const uint8* sourceRow = source + (size_t)y * sourceStride;
-		uint32* targetRow = (uint32*)(target + (size_t)y * targetStride);
-		for (int32 x = 0; x < width; x++) {
-			rgb_color color = read_pixel(sourceRow, x, space);
-			uint32 alpha = 255;
-			// Only these modes let pixels vanish; the others keep alpha 255.
-			if (mode == B_OP_OVER || mode == B_OP_ALPHA
-				|| mode == B_OP_ERASE || mode == B_OP_INVERT) {
-				// Magic values are: the CMAP8 magic index; a 32-bit magic colour with zero alpha;
-				// and, in B_RGB32 and B_RGB32_BIG, a magic colour whatever its spare byte holds.
-				bool magic = (space == B_CMAP8
-						&& sourceRow[x] == B_TRANSPARENT_MAGIC_CMAP8)
-					|| (is_32_bit_space(space)
-						&& is_transparent_magic(color) && color.alpha == 0)
-					|| ((space == B_RGB32 || space == B_RGB32_BIG)
-						&& is_transparent_magic(color));
-				if (magic || color.alpha == 0)
-					alpha = 0;
-				else if (mode == B_OP_ALPHA)
-					alpha = color.alpha;
-			}
-			// Premultiplies each channel: red 200 at alpha 128 becomes 200 × 128 / 255 = 100.
-			targetRow[x] = (alpha << 24)
-				| ((color.red * alpha / 255) << 16)
-				| ((color.green * alpha / 255) << 8)
-				| (color.blue * alpha / 255);
-		}
+		convert(source + (size_t)y * sourceStride,
+			(uint32*)(target + (size_t)y * targetStride), width, read,
+			policy);
 	}
 	// Tells cairo that its data was written outside it.
 	cairo_surface_mark_dirty(surface);
